The input port tests cover only part of the rate menu. The entry check skips 2400, 4800, 9600 and 19200, a menu click is tried at 9600 alone, and a direct open is checked at 4800 alone. The baud search is never expected to succeed at 19200 or 38400, and its steps are counted without looking at their order. The switch-off case covers only 2400 and does not choose the automatic rate itself. Please extend the tests to these rates, the search order, the entry checked after a search, and switching off at 4800 and 19200, so a mistake at one rate shows up.

The input has six fixed rates, 1200 to 38400, plus the automatic one, which is stored as 0. The tests take samples from that set. The case table for BaudSelect contains 0, 1200, 38400 and two values without an entry, 57600 and -3. If the entry for 2400 or 19200 carried the wrong rate, no row of that table would select it and notice.

The click check has the same limit. It clicks mnuBaud9k6 with source -1 and expects BaudIn to become 9600 with no port opened. The other five fixed entries are separate MenuItem members, so one of them could be wired to the wrong rate without affecting this check. Going through InputBaudEntries and clicking each entry with a non-zero rate closes that hole.

One detail matters in that loop. SerialRig stores 4800 in BaudIn when it is constructed, so a click on the 4800 entry would appear to work even if the click did nothing. I therefore call BaudSelect with 0 just before each click, which means every expected rate has to come from the click itself. I leave the automatic entry out of this loop, because the statement under test is about recording a fixed rate.

Opening the port directly deserves the same treatment. For each of the six rates I set ComPortIn to 1, call ComPortInOpen and expect exactly one open with that rate's line settings. For 19200 the expected vector holds the single string "19200,N,8,1". I also expect no per-rate search caption and an unchanged BaudIn, since a fixed rate that quietly went through the search could still end with an open port.

The search table is where order matters. Its rows expect a find at 4800 after three captions, a find at 9600 after four, and no find after six. Nothing in it succeeds at 19200 or 38400, so a search that announced those rates but ignored their data would pass. Two new rows feed a burst of at least 1100 characters at each of these rates and expect five and six captions.

I choose 1100 because the row for 4800 already succeeds with that size, while 700 at 4800 is too little. The row for 9600 succeeds with 400, so the amount needed evidently differs between rates. I do not want the new rows to depend on where the limit lies at 19200 or 38400. The larger burst is probably above it in both cases, and the rows are meant to test the rate and not the limit.

The present loop over the captions only adds up how many start with the search text and do not contain "different". For the row that finds 9600, the captions 1200, 2400, 4800, 9600 give 4, but 2400, 1200, 4800, 9600 would give 4 as well. The count also cannot distinguish a repeated rate from a skipped one. Comparing the rates themselves, in order, settles all of this with one expectation.

For that I need the announced rates as numbers. A small helper, SearchedRates, reads them out of the recorded captions. It skips the opening caption about different bauds and anything that is not a search caption, such as the empty sentence. Given the opening caption, then "Searching for '$GP' at 1200 baud now." and then kEmptyRmc, it returns a vector holding just 1200.

I considered having the helper look up each caption among the known rates instead. That would silently ignore an announcement of, say, 57600, which the present count does notice. Reading the number from the text keeps that protection, because an unknown rate ends up in the vector and breaks the comparison. If the text after the prefix were not a number, std::stol would throw and the test would fail, which is acceptable here.

The expected order is a constant, kFixedRates, and each row takes as many leading elements as its captionsShown says. I could derive the order from InputBaudEntries, but then a wrong rate in that table would probably change both sides of the comparison together. Writing the six numbers out keeps the expectation independent. The rows need no new field, and the old count is still enforced, because two vectors of different length are never equal.

After a search the present check looks at mnuAutoBaud alone: it must be checked exactly when nothing was found. That leaves open whether the entry of the found rate gets its check mark. I widen it to all entries, so that each one is checked exactly when its rate equals the row's found value. With found at 9600, only the 9600 entry may be checked. With found at 0, only the automatic entry may be, so the old check is contained in the new one.

The switch-off test needs more care. It clicks button 0 and expects a search, yet it never selects rate 0. Since the rig starts with 4800 in BaudIn, the click as written would probably open the port directly at 4800 instead of searching. Choosing rate 0 explicitly before the click makes the test state its own precondition, in the same way the search table does.

I also run that test for three switch-off points, 2400, 4800 and 19200, each with a fresh rig. Today it only requires that the 4800 caption does not occur. The new expectation is the full list up to and including the rate where the user switched off. For 2400 that is 1200 and 2400, which still excludes 4800, and for 19200 it is the first five rates. The checks for the empty sentence, the missing box, the chosen off button and the closed port apply at every point.

The lower bound of 45 on doEvents also stays for all three points. It describes the first wait, and each of these points comes after at least one complete rate, so the bound should hold for the later ones too. I do not raise it for them, because the number of slices per rate is a detail of the search that this test has no reason to fix. The program itself needs no change, since all of this only states more exactly what the input is expected to do.

@@ -25,6 +25,20 @@
 const std::string kEmptyRmc = "$GPRMC,000000,A,0000.0000,N,00000.0000,E,0.000,0.000,000000,0.000,W,A*68";
 // Suffix expected at the end of every error box prompt.
 const std::string kHint = "\r\n\r\nHint: See Menu Info>Device manager";
+// The fixed rates of the menu, in the order the search tries them.
+const std::vector<long> kFixedRates = {1200, 2400, 4800, 9600, 19200, 38400};
+
+// The rates announced by the per-rate search captions, in order. The opening "different bauds"
+// caption and all other captions are skipped; a rate without a menu entry is kept, so that it
+// shows up in a comparison.
+std::vector<long> SearchedRates(const std::vector<std::string>& captions) {
+  const std::string before = "Searching for '$GP' at ";
+  std::vector<long> rates;
+  for (const auto& s : captions)
+    if (s.rfind(before, 0) == 0 && s.find("different") == std::string::npos)
+      rates.push_back(std::stol(s.substr(before.size())));
+  return rates;
+}
 
 TEST(BaudSelect, ChecksTheEntryOfTheRateAndStoresAnyRate) {
   const struct {
@@ -32,8 +46,9 @@
     // Rates without a menu entry, here 57600 and -3, are still stored in BaudIn but leave every
     // entry unchecked.
     MenuItem Form1::*checked;  // nullptr: none
-  } cases[] = {{0, &Form1::mnuAutoBaud}, {1200, &Form1::mnuBaud1k2}, {38400, &Form1::mnuBaud38k4},
-               {57600, nullptr},         {-3, nullptr}};
+  } cases[] = {{0, &Form1::mnuAutoBaud},     {1200, &Form1::mnuBaud1k2},   {2400, &Form1::mnuBaud2k4},
+               {4800, &Form1::mnuBaud4k8},   {9600, &Form1::mnuBaud9k6},   {19200, &Form1::mnuBaud19k2},
+               {38400, &Form1::mnuBaud38k4}, {57600, nullptr},             {-3, nullptr}};
   for (const auto& c : cases) {
     SerialRig rig;
     // Starting from 4800 forces the check to move, which proves the old entry is cleared.
@@ -43,13 +58,18 @@
     for (const BaudEntry& e : InputBaudEntries())
       EXPECT_EQ((rig.app.form1.*e.item).Checked(), e.item == c.checked) << c.baud << " " << e.rate;
   }
-  // With source -1, a baud entry click only records the rate, and no port opens.
-  SerialRig rig;  // with the input off a click only records the rate
-  rig.app.settings.ComPortIn = -1;
-  ComPortInSelect(rig.app);
-  rig.app.form1.mnuBaud9k6.Click();
-  EXPECT_EQ(rig.app.settings.BaudIn, 9600);
-  EXPECT_TRUE(rig.comm1.opened.empty());
+  // With source -1, a click on a fixed rate's entry only records the rate, and no port opens.
+  for (const BaudEntry& e : InputBaudEntries()) {
+    if (e.rate == 0) continue;
+    SerialRig rig;
+    rig.app.settings.ComPortIn = -1;
+    ComPortInSelect(rig.app);
+    // The rig starts at 4800; from 0 every expected rate has to come from the click.
+    BaudSelect(rig.app, 0);
+    (rig.app.form1.*e.item).Click();
+    EXPECT_EQ(rig.app.settings.BaudIn, e.rate);
+    EXPECT_TRUE(rig.comm1.opened.empty()) << e.rate;
+  }
 }
 
 // Right after the open lblLock reads "No Rx". A second open calls Open again on the same port and
@@ -67,6 +87,21 @@
   ComPortInOpen(app);
   EXPECT_EQ(rig.comm1.opened, (std::vector<int>{3, 3}));
   EXPECT_EQ(app.form1.Frame1.Caption(), "GPS-NMEA-0183");
+}
+
+// A fixed rate goes to the port as chosen: one open with its line settings, no search, and the
+// stored rate stays.
+TEST(ComPortInOpen, OpensAtEachFixedRateWithoutASearch) {
+  for (long rate : kFixedRates) {
+    SerialRig rig;
+    auto& captions = rig.RecordGprmcCaptions();
+    rig.app.settings.ComPortIn = 1;
+    rig.app.settings.BaudIn = static_cast<std::int32_t>(rate);
+    ComPortInOpen(rig.app);
+    EXPECT_EQ(rig.comm1.openedSettings, std::vector<std::string>{std::to_string(rate) + ",N,8,1"});
+    EXPECT_TRUE(SearchedRates(captions).empty()) << rate;
+    EXPECT_EQ(rig.app.settings.BaudIn, rate);
+  }
 }
 
 // Source 3 opens, polls and is watched; -1 polls without opening; 0 and -2 do neither; only source
@@ -171,6 +206,8 @@
       {"nothing", {}, 0, 6},
       {"too little at 4800, garbage at 9600", {{4800, NmeaBurst(700)}, {9600, std::string(400, 'x')}}, 0, 6},
       {"too little at 4800, more at 9600", {{4800, NmeaBurst(700)}, {9600, NmeaBurst(400)}}, 9600, 4},
+      {"at 19200", {{19200, NmeaBurst(1100)}}, 19200, 5},
+      {"at 38400", {{38400, NmeaBurst(1100)}}, 38400, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,13 +218,15 @@
     BaudSelect(app, 0);
     app.form1.Option1[3].Click();
     EXPECT_EQ(app.settings.BaudIn, c.found);
-    std::size_t searching = 0;
-    // Counts the per-rate captions only and skips the opening "different bauds" caption.
-    for (const auto& s : captions) searching += s.rfind("Searching for '$GP' at ", 0) == 0 && s.find("different") == std::string::npos;
-    EXPECT_EQ(searching, c.captionsShown);
+    // The rates are tried in menu order, each once, up to the one that is found.
+    std::vector<long> tried = kFixedRates;
+    tried.resize(c.captionsShown);
+    EXPECT_EQ(SearchedRates(captions), tried);
     EXPECT_EQ(captions.front(), "Searching for '$GP' at different bauds now.");
     EXPECT_EQ(rig.comm1.IsOpen(), c.found != 0);
-    EXPECT_EQ(app.form1.mnuAutoBaud.Checked(), c.found == 0);
+    // The check moves to the found rate, or stays on AutoBaud (rate 0) when nothing was found.
+    for (const BaudEntry& e : InputBaudEntries())
+      EXPECT_EQ((app.form1.*e.item).Checked(), e.rate == c.found) << e.rate;
     if (c.found != 0) {
       EXPECT_TRUE(rig.dialogs.boxes.empty());
       // Button 3 is source 4, and a success keeps it.
@@ -225,21 +264,28 @@
 }
 
 TEST(AutoBaud, KeepsTheWindowWorkingAndComportOffStopsIt) {
-  SerialRig rig;
-  App& app = rig.app;
-  auto& captions = rig.RecordGprmcCaptions();
-  app.form1.lblGPRMC.captionChanged.Subscribe([&app] {
-    // Switching off from inside the 2400 caption stops the search before 4800 is tried, with no
-    // box and the empty sentence as the last caption.
-    if (app.form1.lblGPRMC.Caption() == "Searching for '$GP' at 2400 baud now.") app.form1.Option1[7].Click();
-  });
-  app.form1.Option1[0].Click();
-  EXPECT_GE(rig.system.doEvents, 45);  // the window ran between the slices of the first wait
-  EXPECT_EQ(captions.back(), kEmptyRmc);
-  EXPECT_EQ(std::count(captions.begin(), captions.end(), "Searching for '$GP' at 4800 baud now."), 0);
-  EXPECT_TRUE(rig.dialogs.boxes.empty());
-  EXPECT_TRUE(app.form1.Option1[7].Value());
-  EXPECT_FALSE(rig.comm1.IsOpen());
+  for (long offAt : {2400L, 4800L, 19200L}) {
+    SCOPED_TRACE(std::to_string(offAt));
+    SerialRig rig;
+    App& app = rig.app;
+    auto& captions = rig.RecordGprmcCaptions();
+    app.form1.lblGPRMC.captionChanged.Subscribe([&app, offAt] {
+      // Switching off from inside a rate's caption stops the search before the next rate is
+      // tried, with no box and the empty sentence as the last caption.
+      if (app.form1.lblGPRMC.Caption() == "Searching for '$GP' at " + std::to_string(offAt) + " baud now.")
+        app.form1.Option1[7].Click();
+    });
+    BaudSelect(app, 0);  // the rig starts at a fixed rate, which would not search
+    app.form1.Option1[0].Click();
+    EXPECT_GE(rig.system.doEvents, 45);  // the window ran between the slices of the first wait
+    EXPECT_EQ(captions.back(), kEmptyRmc);
+    const std::vector<long> tried(kFixedRates.begin(),
+                                  std::find(kFixedRates.begin(), kFixedRates.end(), offAt) + 1);
+    EXPECT_EQ(SearchedRates(captions), tried);
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+    EXPECT_TRUE(app.form1.Option1[7].Value());
+    EXPECT_FALSE(rig.comm1.IsOpen());
+  }
 }
 
 }  // namespace
